connect_client writes an IPv6 address and its port with nothing but a colon between them, so the log line and the answer cannot be read unambiguously. Show IPv6 targets in the usual bracketed form. IPv4 addresses and host names should read as they do today.

connect_client builds one target string from the clipped ip, a colon and the port, then puts it into both the log line and the answer. That suits IPv4 addresses and host names, which contain no colons. An IPv6 address does contain them, so the port looks like one more group of the address. With ip "fe80::1" and port 8765 the present answer is "Подключение к fe80::1:8765", and "fe80::1:8765" is itself a valid IPv6 address with no port.

I want the conventional brackets, so the same call answers "Подключение к [fe80::1]:8765" and logs the same target. For "192.168.1.5" and 8765 the target stays "192.168.1.5:8765". Searching the ip for a colon would be shorter, but it would also bracket text that is not an address, such as "host:80", and would double the brackets of an ip that arrives as "[::1]". Asking Asio to parse the text as IPv6 avoids both, because neither of those parses and each keeps its present form. I use the overload that takes an error_code, since a host name is ordinary input here and must not raise an exception.

The parse has to see the ip as it was passed, because clip_for_log can shorten the text and append a length remark. The displayed host still goes through clip_for_log, and the brackets go around the clipped text, so an unusually long scope name after "%" stays bounded. The address is shown as the user typed it and is not normalised, which keeps it recognisable. Text that is not an address is still accepted, because this command only logs and replies, and refusing such input would be a different change.

A test should pin the answer and the log line for "fe80::1", and check that "192.168.1.5", a host name and an already bracketed "[::1]" gain no brackets. The command table passes ip and port straight to this function and needs no change.

@@ -10,6 +10,7 @@
 #include "chat/log.hpp"
 #include "chat/server.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
@@ -85,10 +86,25 @@
     });
 }
 
+namespace {
+
+// The clipped ip and the port as one text. An IPv6 address goes in brackets, so that its own
+// colons stay apart from the one before the port; any other text is taken as it is.
+std::string target_text(const std::string& ip, std::uint16_t port) {
+    boost::system::error_code not_ipv6;
+    boost::asio::ip::make_address_v6(ip, not_ipv6);
+    const std::string host = clip_for_log(ip);
+    const std::string port_part = ":" + std::to_string(port);
+    if (not_ipv6) return host + port_part;
+    return "[" + host + "]" + port_part;
+}
+
+}  // namespace
+
 CommandOutcome connect_client(const CommandContext& ctx, const std::string& ip, std::uint16_t port,
                               const std::string&) {
-    // The ip is clipped before it goes into both the log line and the answer.
-    const std::string target = clip_for_log(ip) + ":" + std::to_string(port);
+    // The same clipped text goes into both the log line and the answer.
+    const std::string target = target_text(ip, port);
     log_info(ctx.app, "Попытка подключения к " + target);
     return json::string("Подключение к " + target);
 }
